In the fault injector, a frame that fires Corrupt or Noise changes which faults later frames get. Turning on one of those rates therefore reshuffles the Drop, Delay and Duplicate decisions, although the code promises otherwise. Also, when Corrupt changes a payload character and Noise fires on the same frame, the two can cancel in the checksum, so the frame passes as good. With a given seed, fault decisions should depend only on their own rates and the frame's place in the sequence, and noise on a frame with a corrupted payload should always leave the checksum wrong. Otherwise runs at different rates cannot be compared.

`Apply` opens with a comment saying that every frame consumes the same draws whatever the rates, so that changing one rate does not reshuffle the others. The loop under it does take one `Uniform()` per fault, which is five draws from `rng_`. The promise breaks a few lines later, because `Noise()` runs only when its fault fires and takes another `rng_()` for each character it appends. `Corrupted()` probably draws as well, to choose the character it changes. So the number of draws a frame uses depends on what fired.

Take two injectors with the same seed, both with a Drop rate of 0.5, and give only the second a Noise rate. On the first frame both read draws one to five. If nothing else fires, the first injector decides Drop for frame two with draw six. If the second one prefixed four noise characters to frame one, it has used at least four more draws, so frame two starts at draw ten or later. From then on the two runs drop different frames, although their Drop rates are equal.

The second problem is in the guard at the end of `Noise()`. It replaces the first character when the noise sums to 0 mod 256, because such noise would leave the checksum intact. That reasoning holds only if the rest of the frame is unchanged. `Apply` corrupts before it adds noise, so what matters is the combined change. Suppose corruption turns a payload 'a' (97) into 'A' (65), a change of -32, and the noise is "aa^", which sums to 288. Since 288 % 256 is 32, the guard accepts it, yet the total change is 256 and the checksum matches again.

For the decisions, I want each frame to take exactly five draws from `rng_`, with the details of a fault coming from somewhere else. The simplest alternative is to always draw enough numbers for the longest noise and throw away the unused ones. That would move the sequence even for runs that use only Drop, Delay or Duplicate, whose results are fine today. Seeding a separate stream from the roll that decided the fault needs no extra draw, so those runs keep their present decisions.

`Corrupted()` and `Noise()` are members without a generator parameter, and `Noise()` reads `rng_` directly. Rather than change their declarations, I let a small scoped class, `SideStream`, copy the state of `rng_`, reseed it, and restore the copy in its destructor. Restoring in the destructor also covers an exception thrown while a byte array grows. The cost is one state copy, one reseed and one restore per fired Corrupt or Noise, which is negligible for a simulator writing answer frames.

The seed is the roll itself. `Uniform()` divides a 32-bit draw by 4294967296, a power of two, so the double holds the draw exactly and multiplying by the same constant recovers it. I give that constant the name `kDrawRange` so that both directions use one value. Because Corrupt and Noise each seed from their own roll, the characters drawn for noise no longer depend on whether corruption fired on the same frame. In the example above, frame two now starts at draw six in both injectors.

The checksum guard has to move to `Apply`, the only place that has the original frame, the corrupted bytes and the noise together. It adds the sum of the noise to the difference between the two bodies, where a body is everything up to the last '>'. For "aa^" the change is 288 - 32 = 256, so the first character becomes 'A', the noise becomes "Aa^" with sum 256, and the change becomes 224, which cannot pass. Swapping one character always shifts the total by a nonzero amount smaller than 256, so one swap is enough.

Leaving the checksum out of the body matters because its digits state the sum and are not part of it. If corruption does not touch the body, the difference is zero and the guard reduces to the test on the noise alone that exists today. The same holds for a frame with no '>', where both bodies are empty. The remainder of a negative change is still 0 exactly when it is a multiple of 256, so the sign needs no special handling.

Runs that use Corrupt or Noise will get a different fault sequence for the same seed than they do now, which is unavoidable if the later decisions are to stop moving. The calibration tests set both Drop and Corrupt rates, so they have to be run again to check that none of them relies on a particular sequence. New tests should compare two injectors with the same seed, one with Noise and Corrupt added, and expect the same frames to be dropped and duplicated. Another should set Corrupt and Noise to 1 over many frames with a payload and check that every checksum fails.

@@ -7,6 +7,35 @@
 
 namespace {
 const std::array<const char*, FaultCount> kNames{"drop", "delay", "corrupt", "duplicate", "noise"};
+
+// How many values one 32-bit draw can take.
+constexpr double kDrawRange = 4294967296.0;
+
+int ByteSum(const QByteArray& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0, [](int s, char c) { return s + quint8(c); });
+}
+
+// The frame without its checksum: everything up to the last '>'.
+QByteArray Body(const QByteArray& frame) {
+    return frame.left(frame.lastIndexOf('>') + 1);
+}
+
+// Switches `rng` to a stream of its own while the object lives, then puts the old state back, so
+// the draws made meanwhile do not shift the ones that follow.
+class SideStream {
+  public:
+    // `roll` is the Uniform() value that decided the fault; it holds one whole 32-bit draw.
+    SideStream(std::mt19937& rng, double roll) : rng_(rng), saved_(rng) {
+        rng_.seed(std::mt19937::result_type(roll * kDrawRange));
+    }
+    ~SideStream() { rng_ = saved_; }
+    SideStream(const SideStream&) = delete;
+    SideStream& operator=(const SideStream&) = delete;
+
+  private:
+    std::mt19937& rng_;
+    const std::mt19937 saved_;
+};
 } // namespace
 
 QString FaultInjector::Name(Fault fault) {
@@ -31,20 +60,35 @@
 // In [0, 1) exactly, so rate 1 always fires and rate 0 never does; uniform_real_distribution may
 // return 1.0 on some library versions.
 double FaultInjector::Uniform() {
-    return double(rng_()) / 4294967296.0;
+    return double(rng_()) / kDrawRange;
 }
 
 QList<Emission> FaultInjector::Apply(const QByteArray& frame) {
-    // Every frame consumes the same draws whatever the rates, so changing one rate does not reshuffle
-    // the decisions of the others.
+    // Every frame consumes one draw per fault, whatever the rates and whichever faults fire, so
+    // changing one rate does not reshuffle the decisions of the others. The details of a fault come
+    // from a side stream seeded by its own roll.
+    std::array<double, FaultCount> rolls{};
     std::array<bool, FaultCount> hit{};
-    for (int i = 0; i < FaultCount; ++i)
-        hit[i] = Uniform() < rates_[i];
+    for (int i = 0; i < FaultCount; ++i) {
+        rolls[i] = Uniform();
+        hit[i] = rolls[i] < rates_[i];
+    }
 
     if (hit[int(Fault::Drop)]) return {};
     QByteArray bytes = frame;
-    if (hit[int(Fault::Corrupt)]) bytes = Corrupted(bytes);
-    if (hit[int(Fault::Noise)]) bytes.prepend(Noise());
+    if (hit[int(Fault::Corrupt)]) {
+        const SideStream own(rng_, rolls[int(Fault::Corrupt)]);
+        bytes = Corrupted(bytes);
+    }
+    if (hit[int(Fault::Noise)]) {
+        const SideStream own(rng_, rolls[int(Fault::Noise)]);
+        QByteArray noise = Noise();
+        // A total change of 0 mod 256, from the noise and any corrupted character together, would
+        // leave the frame's checksum intact; keep the effect certain.
+        const int change = ByteSum(noise) + ByteSum(Body(bytes)) - ByteSum(Body(frame));
+        if (change % 256 == 0) noise[0] = noise[0] == 'A' ? 'B' : 'A';
+        bytes.prepend(noise);
+    }
     const int delay = hit[int(Fault::Delay)] ? delayMs_ : 0;
     QList<Emission> out{{delay, bytes}};
     if (hit[int(Fault::Duplicate)]) out.append({delay, bytes});
@@ -76,10 +120,6 @@
     QByteArray noise;
     for (int i = 0; i < count; ++i)
         noise += alphabet[qsizetype(rng_() % quint32(alphabet.size()))];
-    // Noise summing to 0 mod 256 would leave the frame's checksum intact; keep its effect certain.
-    const int sum =
-        std::accumulate(noise.begin(), noise.end(), 0, [](int s, char c) { return s + quint8(c); });
-    if (sum % 256 == 0) noise[0] = noise[0] == 'A' ? 'B' : 'A';
     return noise;
 }
 
